Times that reach or pass midnight land on the wrong day when they belong to dates before 1899-12-30. An OLE date a fraction of a second short of midnight rounds to the start of the previous day instead of the following one. Building an OLE date from a time of 24:00 on such a day goes wrong the same way, and a time below 00:00 on 1899-12-30 or earlier ends up on a later day instead of the day before. Both directions should follow the calendar, so that early dates read and write consistently. In-range times must keep their present values.

An OLE date before day 0 has an unusual layout. The integer part is negative and counts days backwards, but the fraction still counts time forwards from midnight. The comment in Split says so: -1.25 is day -1 with 21600 seconds, which is 06:00 on 1899-12-29. The number therefore decreases while the clock advances within one day, and any code that crosses midnight has to work in calendar terms and not in terms of the raw double.

Split gets this wrong when rounding produces 86400 seconds. It subtracts a full day from the seconds and then adds -1 to days for a negative date, on the reasoning that the carry goes further from zero. That holds for the magnitude of the double, but not for the calendar. The end of day -1 is the start of day 0, so the carry has to be +1 on either side of day 0.

The value -1.999999 shows it. The fraction times 86400 is 86399.9136, which std::lround turns into 86400. The present code returns day -2 with 0 seconds, which is midnight on 1899-12-28, almost two days before the instant that was passed in. With the carry going forward, the result is day 0 with 0 seconds, midnight on 1899-12-30. Similarly, -0.999999 is late evening on 1899-12-30; it now resolves to day -1 and should resolve to day 1.

Join has the matching weakness on the way back. It takes any number of seconds and flips the sign of the fraction when days is negative, which is only meaningful while the seconds stay inside one day. ToOleDate passes it hour, minute and second without reducing them. For 24:00 on 1899-12-29, Join gets -1 and 86400 and returns -2, the start of 1899-12-28, where the right answer is 0. For hour -1 on 1899-12-30 it gets 0 and -3600 and returns about -0.0417, which reads back as 01:00 on the same day instead of 23:00 on the day before, which is about -1.9583.

Changing the -1 in Split to 1 would mend the reading side alone. I prefer to state the rule once, because both directions need the same one: full days leave the seconds and go into the day count, with time running forward. I put that in a small helper, Carry, which rounds the quotient down, so negative seconds borrow a day and the remainder always lies between 0 and 86399. Split uses it after rounding, and ToOleDate uses it before Join.

I also want the pair of days and seconds to be one value, a DayTime, instead of two out-parameters. Then Carry returns exactly what Join accepts, and it is clear that the seconds are expected to be reduced already. FromOleDate, DatePart and AddDays have to take the new return value from Split, and structured bindings keep those bodies short. All of this sits in the anonymous namespace, so the signatures that other files use stay as they are.

AddDays needs no carry of its own. Its seconds come from Split and are already within the day, and adding to the day count cannot change them. It does benefit from the corrected split: AddDays(-1.999999, 1) gives -1 today and should give 1, the midnight one day after 1899-12-30. The month arithmetic and the text formats go through FromOleDate and ToOleDate, as the file comment states, so they follow without changes of their own.

For ordinary values nothing moves. Seconds from 0 to 86399 pass through Carry untouched, and Join computes the same sum as before, so the schema code's 23:59:59 on 1899-12-30 keeps its exact double. Positive dates that round up already carry by +1. For a positive day with an out-of-range time, the instant is the same, although the last bit of the double may differ, because the day is now added as an integer instead of inside the fraction. Hour 24 on a positive day still gives exactly the next whole number.

One result deserves attention: -1.999999 now becomes 0, and the header uses 0 for "none". I accept that, because 0 is also the only encoding of midnight on 1899-12-30, and returning a different day to avoid it would be wrong. The comment in Split that describes the carry as going away from zero becomes false and has to be rewritten, and the file comment should mention the new step.

Tests should pin both directions. On the reading side, FromOleDate(-1.999999) should be 1899-12-30 at midnight, DatePart(-0.999999) should be 1, and -1.25 should still read as 06:00 on 1899-12-29. On the writing side, 24:00 on 1899-12-29 should give 0, and hour -1 on 1899-12-30 should read back as 23:00 on 1899-12-29. A positive date just short of midnight belongs beside them, to show that its carry still goes to the next day.

@@ -1,7 +1,8 @@
 /*
  * Converts between OLE dates and civil date-times through a day count from 1970-01-01. Split turns
- * a double into whole days and rounded seconds, and Join rebuilds it. DaysFromCivil and
- * CivilFromDays map day counts to calendar dates, shifted by kOleEpochDays. The month arithmetic
+ * a double into whole days and rounded seconds, Carry moves full days out of the seconds, and Join
+ * rebuilds the double. DaysFromCivil and CivilFromDays map day counts to calendar dates, shifted
+ * by kOleEpochDays. The month arithmetic
  * and the text formats all pass through FromOleDate and ToOleDate, so every result is resolved to
  * whole seconds.
  */
@@ -60,23 +61,34 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Splits into whole days and seconds of the day, rounding to the nearest second.
-void Split(OleDate date, long& days, long& seconds) {
-    // For a negative date the fraction is read as a positive time. For example, -1.25 gives days
-    // -1 and 21600 seconds, which is 06:00 on 1899-12-29. Rounding up to 86400 seconds carries one
-    // day further from zero.
-    days = static_cast<long>(std::trunc(date));
-    seconds = std::lround(std::fabs(date - static_cast<double>(days)) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += date < 0 ? -1 : 1;
-    }
+// A calendar day counted from 1899-12-30 and the seconds since its midnight, 0 to 86399.
+struct DayTime {
+    long days;
+    long seconds;
+};
+
+// Moves full days out of the seconds. Time runs forward on both sides of day 0: second 86400 of
+// day -1 is midnight of day 0, and second -3600 of day 0 is 23:00 of day -1.
+DayTime Carry(long days, long seconds) {
+    long carried = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0) --carried;
+    return {days + carried, seconds - carried * kSecondsPerDay};
 }
 
-// Mirrors Split: Join(-1, 21600) returns -1.25.
-OleDate Join(long days, long seconds) {
-    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-    return static_cast<double>(days) + (days < 0 ? -fraction : fraction);
+// Splits into whole days and seconds of the day, rounding to the nearest second.
+DayTime Split(OleDate date) {
+    // For a negative date the fraction is read as a positive time. For example, -1.25 gives days
+    // -1 and 21600 seconds, which is 06:00 on 1899-12-29. Rounding up to 86400 seconds carries
+    // into the next calendar day, so -1.999999 gives day 0.
+    const double whole = std::trunc(date);
+    const long seconds = std::lround(std::fabs(date - whole) * kSecondsPerDay);
+    return Carry(static_cast<long>(whole), seconds);
+}
+
+// Mirrors Split: Join({-1, 21600}) returns -1.25.
+OleDate Join(const DayTime& t) {
+    const double fraction = static_cast<double>(t.seconds) / kSecondsPerDay;
+    return static_cast<double>(t.days) + (t.days < 0 ? -fraction : fraction);
 }
 
 }  // namespace
@@ -85,15 +97,13 @@
     const long days =
         DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
         kOleEpochDays;
-    return Join(days, c.hour * 3600L + c.minute * 60L + c.second);
+    return Join(Carry(days, c.hour * 3600L + c.minute * 60L + c.second));
 }
 
 OleDate ToOleDate(int year, int month, int day) { return ToOleDate({year, month, day, 0, 0, 0}); }
 
 CivilDateTime FromOleDate(OleDate date) {
-    long days = 0;
-    long seconds = 0;
-    Split(date, days, seconds);
+    const auto [days, seconds] = Split(date);
     CivilDateTime c;
     CivilFromDays(days + kOleEpochDays, c.year, c.month, c.day);
     c.hour = static_cast<int>(seconds / 3600);
@@ -103,17 +113,12 @@
 }
 
 OleDate DatePart(OleDate date) {
-    long days = 0;
-    long seconds = 0;
-    Split(date, days, seconds);
-    return static_cast<double>(days);
+    return static_cast<double>(Split(date).days);
 }
 
 OleDate AddDays(OleDate date, long days) {
-    long d = 0;
-    long seconds = 0;
-    Split(date, d, seconds);
-    return Join(d + days, seconds);
+    const auto [d, seconds] = Split(date);
+    return Join({d + days, seconds});
 }
 
 OleDate AddMonths(OleDate date, long months) {
